A RealMedia DATA chunk names the offset of the DATA chunk that follows it, but we never use that field. A file whose bytes stop after the first DATA chunk is therefore judged whole even though its own header announces more media. Please honour that offset:
- The file must not count as ended while a named DATA chunk is still to come.
- Stopping there should be reported as cut short.
- Anything showing that the named chunk cannot be where it was announced should break the structure at the offending part.

Files that name no further DATA chunk must keep today's answers.

The unit decides that a file may end through MayEndHere, which asks for three things: PROP was seen, a DATA chunk was seen, and the INDX chunk was met if PROP gives a nonzero index offset. None of them concerns a second DATA chunk. Yet kDataHead is 18 bytes, and its own comment says that the last field of those bytes is the next DATA header. The unit gathers that field, but the end test takes no account of it.

The consequence shows in Close. When the bytes stop between two chunks and MayEndHere holds, the verdict is Whole on Structure. Take a file whose PROP gives index offset 0, with a DATA chunk at 200 that counts one packet of length 500. The head takes 18 bytes, so the packet runs from 218 to 718. If that head names another DATA chunk at 718 and the bytes stop at 718, the present verdict is Whole, although the file itself says that more media begins there. With the offset honoured, MayEndHere is false and Close falls through to CutShort.

The named offset has to be remembered between chunks. The class already has dataOffset_, which OnProperties fills from PROP. PROP's value is needed only until the first DATA chunk is met, and from then on the interesting value is the one which that chunk names. So I let dataOffset_ mean the DATA chunk still awaited: PROP's before the first DATA chunk, the chain's afterwards. This needs no new member, and the header stays as it is. The member's comment there mentions only PROP, so I explain the second use where OnDataHead stores the new value.

This reuse has one trap. OnProperties assigns dataOffset_ unconditionally, so a PROP chunk met after a DATA chunk would overwrite the offset that the DATA chunk has just named. I therefore take PROP's value only while sawData_ is false. The index offset is still taken from every PROP chunk that is read.

A similar question arises when a DATA chunk turns up before the one already named. If its own field replaced the awaited offset, a zero there would silently cancel the announcement. So OnDataHead takes the new field only when dataOffset_ is 0 or equals chunkStart_, that is, when nothing is awaited or the awaited chunk is this one. Otherwise the earlier announcement stands and the walk continues through the packets of the chunk it met.

Next comes what to do with bytes that contradict the offset. One option is to answer NoLength, as OnChunkId does when there is no chunk where one should be and MayEndHere is false. That throws away a known position: the walk has followed the media up to chunkStart_, and the failure lies exactly there. Broke carries that position, and SettledVerdict turns it into Damaged on Structure, which describes the situation better than Unknown. So while a DATA chunk is awaited, an unknown id breaks the stream at chunkStart_. At the named offset itself, any id other than DATA does the same.

In the example, suppose foreign bytes follow at 718 while the head names 718. Today the unknown id ends the file at 718 and the verdict is Whole. Afterwards the answer is Broke at 718 and the verdict is Damaged. Zeros at that place get the same treatment, because an end marker cannot stand where more media is announced. A file that really ends there but carries a wrong offset still gets the same position in the answer, only without the claim of being whole.

The offset can also be contradicted before it is reached, by a part whose length carries it past the named start. Waiting until the next chunk id would blame whatever follows, whereas the culprit is the part that runs over. If the head at 200 names 700, the packet at 218 with length 500 would end at 718, so the break belongs at 218. An ordinary chunk is checked in the same way from chunkEnd_. DATA is excluded there because the class does not trust a DATA chunk's size, as writers have left it wrong; its packets are held to the bound one by one instead.

The comparison is strict in both places: a part that ends exactly at the named start is the normal case and must pass. The same small test serves in OnDataHead, where pos_ stands at the end of the 18 bytes. A nonzero offset that lies before that point can never be met by a forward walk, so the chunk that names it breaks at its own start. This is strict, but it agrees with how the class treats PROP's offsets, which must point at the chunks actually met.

The common case is a head whose field is 0. Then dataOffset_ becomes 0 once the first DATA chunk is read, the new tests in OnChunkId, OnChunkHead and OnPacketHead do not fire, and MayEndHere depends on PROP, DATA and the index exactly as before. It still has to be checked that no existing sample puts arbitrary filler in that field, though a builder of such samples probably writes zero.

Three comments need mending. The one above MayEndHere and the overview at the top both list what must be seen before the file may end, and both have to include the named DATA chunk. In Close, the fallthrough comment says that the file was not cut cleanly between chunks, which is no longer right: a clean stop with a DATA chunk still awaited reaches that line too.

Tests should pin down the clean stop at 718 in its three forms: field 0 gives Whole, field 718 gives CutShort, and field 718 followed by a proper second DATA chunk naming 0 gives Whole again. Beyond these, I want an unknown id and an INDX chunk at the named offset, a packet and an ordinary chunk that run over it, an offset pointing backwards, and a PROP chunk after the first DATA chunk. Each should also be fed one byte at a time, since any chunking must give the same answers.

@@ -4,6 +4,8 @@
  * picks the next phase or sets a skip to an offset, after which AfterSkip starts the next chunk or
  * packet. What has been seen so far (PROP, a DATA chunk, the INDX at PROP's offset) decides
  * through MayEndHere whether an unknown id, or bytes stopping between chunks, ends the file.
+ * A DATA head may name a further DATA chunk: until that one is met the file cannot end, and
+ * whatever shows that it is not where it was named breaks the structure.
  */
 #include "streams/RealMediaStream.h"
 
@@ -32,7 +34,12 @@
 constexpr size_t kDataHead = 18;    // the head, packet count, next DATA header
 constexpr size_t kPacketHead = 4;   // version, length
 constexpr size_t kLeastPacket = 12;
+constexpr size_t kNextDataAt = 14;  // in a DATA head: where the next DATA chunk starts, or 0
 constexpr uint8_t kZeros[8] = {};
+
+// Whether a part of the file that ends at end runs over the start of the DATA chunk named at
+// nextData (0 when none is named). Ending exactly there is right.
+bool RunsOver(uint64_t end, uint64_t nextData) { return nextData != 0 && end > nextData; }
 
 }  // namespace
 
@@ -86,6 +93,15 @@
     if (!IsId(id, ".RMF")) status_ = IsId(id, ".ra\xFD") ? TStatus::NoLength : TStatus::NotMine;
     return;
   }
+  // A DATA chunk named another one: at the named offset only DATA will do, and before it some known
+  // chunk must follow. Anything else, zeros included, fails here, where the chunk should start.
+  if (sawData_ && dataOffset_ != 0) {
+    const bool fits = chunkStart_ == dataOffset_ ? IsId(id, "DATA") : IsChunkId(id);
+    if (!fits) {
+      partSize_ = 0;
+      return Break(chunkStart_);
+    }
+  }
   if (IsChunkId(id)) return;
   if (!MayEndHere()) {
     status_ = TStatus::NoLength;  // no chunk where one should be, before the media: no length to use
@@ -111,6 +127,12 @@
     return Break(chunkStart_);
   }
   chunkEnd_ = chunkStart_ + size;
+  // A chunk before the named DATA chunk must leave room for it. DATA itself is not judged by its
+  // size, which writers have left wrong: OnPacketHead holds its packets to the same bound.
+  if (sawData_ && !IsId(id, "DATA") && RunsOver(chunkEnd_, dataOffset_)) {
+    partSize_ = 0;
+    return Break(chunkStart_);
+  }
   if (IsId(id, ".RMF")) {
     partSize_ = 0;
     return SkipTo(chunkEnd_, TAfterSkip::NextChunk);
@@ -140,7 +162,8 @@
   propertiesStart_ = chunkStart_;
   // Offsets 38 and 42 count from the chunk start, inside the 50 bytes gathered.
   indexOffset_ = Be32(part_.data() + 38);
-  dataOffset_ = Be32(part_.data() + 42);
+  // PROP names the first DATA chunk only; once one was met, dataOffset_ holds what its head named.
+  if (!sawData_) dataOffset_ = Be32(part_.data() + 42);
   SkipTo(chunkEnd_, TAfterSkip::NextChunk);
 }
 
@@ -155,6 +178,11 @@
     return;
   }
   sawData_ = true;
+  // From the first DATA chunk on, dataOffset_ is where the next one named must start, or 0. A DATA
+  // chunk met before the one already named leaves that offset standing.
+  if (dataOffset_ == 0 || dataOffset_ == chunkStart_) dataOffset_ = Be32(part_.data() + kNextDataAt);
+  // An offset before the end of this head can no longer be met.
+  if (RunsOver(pos_, dataOffset_)) return Break(chunkStart_);
   NextPacket();
 }
 
@@ -164,6 +192,9 @@
   // A length under 12 cannot hold a packet header, and a version above 1 is not read: the break is
   // placed at the packet's start.
   if (version > 1 || length < kLeastPacket) return Break(packetStart_);
+  // Nor can a packet reach into the next DATA chunk: with that one named at 1400, a packet at 1000
+  // with length 500 breaks at 1000.
+  if (RunsOver(packetStart_ + length, dataOffset_)) return Break(packetStart_);
   --packetsLeft_;
   // Length counts from the packet's start: a packet at 1000 with length 500 ends at 1500, where
   // the next packet begins, or after the last one the next chunk.
@@ -194,10 +225,13 @@
   phase_ = TPhase::PacketHead;
 }
 
-// The file may end only after PROP and a DATA chunk, and also the INDX chunk when PROP gives a
-// nonzero index offset.
+// The file may end only after PROP and a DATA chunk, with no further DATA chunk named and still to
+// come, and also after the INDX chunk when PROP gives a nonzero index offset.
 bool TRealMediaStream::MayEndHere() const {
-  return sawProperties_ && sawData_ && (indexOffset_ == 0 || sawIndexThere_);
+  if (!sawProperties_ || !sawData_) return false;
+  // With a DATA chunk met, a nonzero dataOffset_ is that of a DATA chunk not met yet.
+  if (dataOffset_ != 0) return false;
+  return indexOffset_ == 0 || sawIndexThere_;
 }
 
 void TRealMediaStream::EndAt(uint64_t at) {
@@ -217,8 +251,9 @@
   if (status_ != TStatus::Reading) return SettledVerdict(status_);
   // The bytes stopped between two chunks, after the media: the file may have ended there.
   if (phase_ == TPhase::ChunkHead && partSize_ == 0 && MayEndHere()) return {TVerdict::Whole, TEvidence::Structure};
-  // Still reading and not cut cleanly between chunks: any bytes read mean the file was cut short;
-  // none give the default verdict.
+  // Still reading, and not where the file may end: inside some part, or between chunks with one that
+  // the file needs, such as a named DATA chunk, still to come. Any bytes read mean the file was cut
+  // short; none give the default verdict.
   if (pos_ > 0) return {TVerdict::CutShort, TEvidence::Structure};
   return {};
 }
